When a cellular line allocation that already carries a SIM transfer is reopened, the dialog forgets the transfer. It comes up on the return-to-stock tab, the chosen contract is not highlighted, and the transfer time is reset to one second after the disconnection. Confirming the dialog can then lose the user's decision. The stored contract and time should be back when the dialog appears and after Undo, and the user should be told if that contract is no longer offered. The tick boxes in the contract tree should also always show the highlighted contract; today they can be ticked independently of it.

The dialog can store a transfer in the lease, as a target contract ID and a date-time, but it cannot bring one back reliably. `LoadFromContractLease` walks the rows that `eltContractForInternalTransfer` holds at that moment, looking for `GetRealocationContractID()`. On a fresh form the tree has no rows yet, because `FillContractTree` runs only later, on a visit to the second tab. The search therefore finds nothing and the tab index goes to 0.

The tree cannot simply be filled during the load. The documented way to use these lease dialogs is to call `SetContractLease` first, then `SetOutServiceID` and `SetCustID`, and then show the form. `FillContractTree` passes `GetOutServiceID()` and `GetCustID()` to the loader, and on a fresh form both are still -1 while the lease loads. Filling early would ask for the contracts of no customer.

The transfer time has a second problem. The load does show `GetRealocationDT()` in the picker, but `UpdateSimGroup` then treats the SIM group's change from hidden to shown as a new disconnection and writes the disconnection time plus one second. Even if the contract were found, the stored time would be gone.

Take a lease with contract 902 stored, a disconnection at 14:30:00 and a transfer at 15:00:00. Under the present lines, reopening it gives tab index 0, no highlighted row and a transfer time of 14:30:01. If the user then opens the second tab, the first top-level row is highlighted, whether or not it is 902. Under the new lines the dialog appears with tab index 1, row 902 highlighted and 15:00:00 in the picker, provided the loader still offers 902.

The stored transfer has to wait somewhere between the load and the moment the form is on screen. I cannot rely on the working lease for that, since saving the controls while the first tab is active probably clears its target. I keep the ID and the time in a small `QObject`, `TStoredTransfer`, which is a child of the form and is found by name. This leaves the class declaration as it is, and the object's lifetime follows the form's.

The same object watches `pctSimReturnOrTransfer` for `QEvent::Show`. That event arrives only when the tabs really become visible, which is after the callers have set the customer and the service. I considered a zero-delay timer started from the load instead, but a message box opened while the lease is loading would let it fire too early. `Restore` switches to the second tab, so the existing tab change handler does the filling and there is no second path to the loader.

`Restore` runs once per load, guarded by a pending flag that is cleared before the tab is switched. It is also called at the end of `UpdateSimGroup`, because a lease loaded while the group is already on screen produces no `Show` event. When the tabs are not visible it does nothing and stays pending. A form that is never shown therefore still reports the first choice after a load into an empty tree, as it does now.

The order inside `UpdateSimGroup` matters. If the dialog is already open, `setVisible(show)` can deliver the `Show` event synchronously, and a default time written afterwards would overwrite the restored one. So the default time now goes in before the group is shown. The stock accounts are still loaded afterwards: if that load throws, the group should be open and asking its question, not hidden.

The stored time must not always win either. If the disconnection has since moved to 16:00:00, a stored transfer at 15:00:00 would start before it, and validation probably refuses that. `Restore` compares the two in whole seconds and takes the stored time only when it is not earlier than the disconnection. A stored time of 0.0, which means none was set, also loses this comparison, and the picker keeps the time it already shows.

The stored contract may no longer be offered, or it may be the line's own contract, which the tree leaves out. Falling back to the first row would silently replace the user's decision with another contract. Instead no row is highlighted, `SelectedContractID` gives -1 there, and the label above the tree says that the earlier contract is no longer offered. A lease without a stored transfer keeps the first top-level row as its default highlight.

A tree filled for an earlier lease needs care too. If its rows already include the stored contract, the load highlights it at once, as today. If they do not, the load clears `FContractTreeFilled`, so that the switch to the second tab loads the contracts anew. The label text is reset on each load, so the message about a missing contract does not carry over to another lease.

The tick boxes are part of the same decision. Each contract row gets an unchecked box that is meant to stand for a radio button, yet nothing in these lines ties it to the highlight, and default item flags let the user tick several rows. With 901 highlighted and a tick left on 902, the tree says two different things. I remove `Qt::ItemIsUserCheckable` from the contract rows and set the marks from `itemSelectionChanged`, so the box shows the highlighted contract and a click on it only moves the highlight.

`Undo` currently returns to the first tab and forces a reload on the next visit to the second. For a lease that was loaded with a transfer, the first tab is not the loaded state, so `Undo` now makes the stored transfer pending again and restores it at once if the tabs are visible. Without a stored transfer it behaves as before. The row building moves into its own function, which keeps `FillContractTree` down to loading the rows and deciding which one is highlighted.

Tests should load a lease with contract 902 and a 15:00:00 transfer, set the service and customer afterwards, show the form, and expect choice 2, contract 902 and 15:00:00. A second case should have the loader leave 902 out and expect -1 and the changed label. Others should move the disconnection past the stored time before showing the form, call `Undo` after picking another row, and check that exactly one box is ticked after the highlight moves from one contract to another. A lease without a transfer should still open on the first tab with the one-second default.

@@ -5,7 +5,8 @@
  * the SIM group. That group's hidden flag and active tab are the state SimChoice turns into 0, 1
  * or 2, and saving, validation and SelectedContractID branch on that number. The customer ID and
  * OUT service must be set before the SIM group opens, since the stock accounts and the contract
- * tree are loaded by them.
+ * tree are loaded by them. For the same reason a transfer stored in the loaded lease waits in a
+ * TStoredTransfer and returns to the controls when the SIM tabs appear on screen.
  */
 #include "fm_CellularLineAllocation.h"
 #include "contracts/exclusions/fr_SelectLineAllocationExclusion.h"
@@ -18,6 +19,8 @@
 #include "platform/ui/ui_Boundary.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHeaderView>
@@ -37,6 +40,119 @@
 // Holds a contract's ID on column 1 of a tree row. A row without it is a bare grouping and cannot
 // be a transfer target.
 constexpr int ContractIDRole = Qt::UserRole;
+
+// The request above the contract tree, and the one that takes its place when the stored contract
+// is not among those offered.
+constexpr const char* SelectContractText =
+    "Please select (highlight) the contract where line and sim will be allocated to:";
+constexpr const char* StoredContractGoneText =
+    "The contract chosen earlier is no longer offered. Please select (highlight) another contract:";
+
+// The transfer a lease was loaded with: its target contract and its date-time. Callers may set the
+// customer and the OUT service after loading the lease, so the contract tree cannot be filled by
+// then. The transfer is kept here and put back into the controls once the tabs are on screen.
+class TStoredTransfer : public QObject {
+public:
+    static constexpr const char* ObjectName = "StoredTransfer";
+
+    // Owned by the form; the tabs must exist already.
+    explicit TStoredTransfer(TfmCellularLineAllocation& Form) : QObject(&Form), FForm(Form)
+    {
+        setObjectName(QLatin1String(ObjectName));
+        FForm.pctSimReturnOrTransfer->installEventFilter(this);
+    }
+
+    void Keep(int ContractID, const QDateTime& ActiveDT)
+    {
+        FContractID = ContractID;
+        FActiveDT = ActiveDT;
+        Arm();
+    }
+    int ContractID() const { return FContractID; }
+    bool Exists() const { return FContractID > 0; }
+    // Lets the next Restore put the transfer back.
+    void Arm() { FPending = Exists(); }
+
+    // Does its work once per Arm, and only while the tabs are on screen; until then the transfer
+    // stays pending.
+    void Restore()
+    {
+        if (!FPending || !FForm.pctSimReturnOrTransfer->isVisible())
+            return;
+        FPending = false;
+        // The form's handler for the tab change fills the tree, which highlights the contract.
+        FForm.pctSimReturnOrTransfer->setCurrentIndex(1);
+        // A stored time before the disconnection (also the 0.0 of a time never set) is no use; the
+        // picker then keeps the time it shows.
+        const QDateTime discon = FForm.eldtpDisconDateTime->NullableDateTime();
+        if (FActiveDT.isValid() && discon.isValid() && FActiveDT.toSecsSinceEpoch() >= discon.toSecsSinceEpoch())
+            FForm.dtpReallocActiveDate->SetDateTime(FActiveDT);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show)
+            Restore();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TfmCellularLineAllocation& FForm;
+    int FContractID = -1;
+    QDateTime FActiveDT;
+    bool FPending = false;
+};
+
+// The form's constructor makes the object, so it is there for every later call.
+TStoredTransfer& StoredTransferOf(const TfmCellularLineAllocation& Form)
+{
+    return *static_cast<TStoredTransfer*>(
+        Form.findChild<QObject*>(QLatin1String(TStoredTransfer::ObjectName), Qt::FindDirectChildrenOnly));
+}
+
+// The first row that carries the contract, else nullptr; bare groupings have no valid ID and are
+// passed over.
+QTreeWidgetItem* FindContractRow(QTreeWidget& Tree, int ContractID)
+{
+    for (QTreeWidgetItemIterator it(&Tree); *it; ++it) {
+        const QVariant id = (*it)->data(1, ContractIDRole);
+        if (id.isValid() && id.toInt() == ContractID)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The box of a contract row stands for a radio button: ticked on the highlighted contract and
+// clear on the others.
+void MarkChosenContract(QTreeWidget& Tree)
+{
+    for (QTreeWidgetItemIterator it(&Tree); *it; ++it) {
+        if ((*it)->data(1, ContractIDRole).isValid())
+            (*it)->setCheckState(1, (*it)->isSelected() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void AddTransferGrouping(QTreeWidget& Tree, const TfmCellularLineAllocation::TTransferGrouping& Grouping,
+                         int OwnContract)
+{
+    auto* top = new QTreeWidgetItem(&Tree, {Grouping.Description});
+    for (const auto& contract : Grouping.Contracts) {
+        // The contract that holds the line now is no target for moving it.
+        if (contract.ContractID == OwnContract)
+            continue;
+        // A grouping's first listed contract shares the grouping's own row and the others become
+        // its children. Contracts 11, 12 and 13 put 11 on the top row with 12 and 13 beneath; if
+        // 11 is the line's own contract, 12 takes the top row.
+        QTreeWidgetItem* row = top->data(1, ContractIDRole).isValid() ? new QTreeWidgetItem(top) : top;
+        row->setText(1, contract.Description);
+        row->setText(2, contract.MasterTariff);
+        row->setData(1, ContractIDRole, contract.ContractID);
+        // The user moves the highlight and MarkChosenContract the tick, so a click on the box must
+        // not toggle it.
+        row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+        row->setCheckState(1, Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -64,7 +180,7 @@
                       Tab{&tshInternalTransferSim, "tshInternalTransferSim",
                           "2: Transfered with the disconnected line to another contract at same customer.",
                           Label{&lblNewAllocation, "lblNewAllocation",
-                                "Please select (highlight) the contract where line and sim will be allocated to:"},
+                                SelectContractText},
                           Form{{"Active Date: ", Widget{&dtpReallocActiveDate, "dtpReallocActiveDate"}.Setup(
                                                      [](ui::NullDateTimePicker& Picker) {
                                                          Picker.SetShowCheckBox(false);
@@ -106,6 +222,10 @@
         ReallocFollowsDiscon();
         UpdateExclusionActions();
     });
+    ui::Connect(eltContractForInternalTransfer, &QTreeWidget::itemSelectionChanged, this,
+                [this] { MarkChosenContract(*eltContractForInternalTransfer); });
+    // Belongs to this form as its child; StoredTransferOf finds it again.
+    new TStoredTransfer(*this);
     actUndo->OnExecute = [this](TSecureAction&) { Undo(); };
 }
 
@@ -163,19 +283,20 @@
     // report when no row matches.
     eltContractForInternalTransfer->clearSelection();
     eltContractForInternalTransfer->setCurrentItem(nullptr);
-    QTreeWidgetItem* carrying = nullptr;
-    // Searches the rows the tree holds at this moment and stops at the first match; bare groupings
-    // have no valid ID and are passed over.
-    for (QTreeWidgetItemIterator it(eltContractForInternalTransfer); *it && !carrying; ++it) {
-        const QVariant id = (*it)->data(1, ContractIDRole);
-        if (id.isValid() && id.toInt() == allocation.GetRealocationContractID())
-            carrying = *it;
-    }
-    if (carrying) {
+    lblNewAllocation->setText(QLatin1String(SelectContractText));
+    TStoredTransfer& stored = StoredTransferOf(*this);
+    stored.Keep(allocation.GetRealocationContractID(), rtl::ToQDateTime(allocation.GetRealocationDT()));
+    // Searches the rows the tree holds at this moment. On a new form there are none yet, and the
+    // stored transfer comes back when the tabs are shown.
+    if (QTreeWidgetItem* carrying = FindContractRow(*eltContractForInternalTransfer, stored.ContractID())) {
         eltContractForInternalTransfer->setCurrentItem(carrying);
         pctSimReturnOrTransfer->setCurrentIndex(1);
     } else {
         pctSimReturnOrTransfer->setCurrentIndex(0);
+        // Rows left from an earlier lease lack the contract; the next visit to the second tab has
+        // to load them for this one.
+        if (stored.Exists())
+            FContractTreeFilled = false;
     }
     ShowDateTime(*dtpReallocActiveDate, allocation.GetRealocationDT());
     frSelectLineAllocationExclusion->SetDetailID(allocation.GetExclusionDetailID());
@@ -234,15 +355,19 @@
     // isHidden tells the group's own flag; isVisible would also be false while the dialog itself
     // is not on screen yet.
     const bool wasShown = !gbDisconSim->isHidden();
-    gbDisconSim->setVisible(show);
     // Defaults are loaded only when the group goes from hidden to shown. Later calls while it is
     // open must not reload the stock accounts or reset the transfer time.
-    if (show && !wasShown) {
-        // The transfer starts one second after the disconnection: 14:30:00 gives 14:30:01, which
-        // passes the order check in ValidateContractLease.
+    const bool opens = show && !wasShown;
+    // The transfer starts one second after the disconnection: 14:30:00 gives 14:30:01, which
+    // passes the order check in ValidateContractLease. This default goes in before the group is
+    // shown, because showing it on screen may at once put back the time of a stored transfer.
+    if (opens)
         ShowDateTime(*dtpReallocActiveDate, rtl::IncSecond(PickedDateTime(*eldtpDisconDateTime), 1));
+    gbDisconSim->setVisible(show);
+    if (opens)
         frSelectStockAcctAndGrouping->Load(GetCustID());
-    }
+    // For a lease loaded while the group was on screen already, which brings no show event.
+    StoredTransferOf(*this).Restore();
     SetFormHeight();
 }
 
@@ -267,31 +392,24 @@
 void TfmCellularLineAllocation::FillContractTree()
 {
     // Set before the loader is tested, so an absent loader counts as filled too and later visits
-    // to the tab do not retry until Undo clears the flag.
+    // to the tab do not retry until Undo, or the load of a lease with a stored transfer, clears
+    // the flag.
     FContractTreeFilled = true;
     eltContractForInternalTransfer->clear();
     if (!TransferContracts)
         return;
     const int ownContract = Allocation().GetContractID();
-    for (const TTransferGrouping& grouping : TransferContracts(GetOutServiceID(), GetCustID())) {
-        auto* top = new QTreeWidgetItem(eltContractForInternalTransfer, {grouping.Description});
-        for (const TTransferContract& contract : grouping.Contracts) {
-            // The contract that holds the line now is no target for moving it.
-            if (contract.ContractID == ownContract)
-                continue;
-            // A grouping's first listed contract shares the grouping's own row and the others
-            // become its children. Contracts 11, 12 and 13 put 11 on the top row with 12 and 13
-            // beneath; if 11 is the line's own contract, 12 takes the top row.
-            QTreeWidgetItem* row = top->data(1, ContractIDRole).isValid() ? new QTreeWidgetItem(top) : top;
-            row->setText(1, contract.Description);
-            row->setText(2, contract.MasterTariff);
-            row->setData(1, ContractIDRole, contract.ContractID);
-            // Stands for the radio button of a contract row.
-            row->setCheckState(1, Qt::Unchecked);
-        }
-    }
-    if (eltContractForInternalTransfer->topLevelItemCount() > 0) {
-        eltContractForInternalTransfer->expandAll();
+    for (const TTransferGrouping& grouping : TransferContracts(GetOutServiceID(), GetCustID()))
+        AddTransferGrouping(*eltContractForInternalTransfer, grouping, ownContract);
+    eltContractForInternalTransfer->expandAll();
+    const TStoredTransfer& stored = StoredTransferOf(*this);
+    if (stored.Exists()) {
+        // A stored contract that is not offered leaves no row highlighted. Another contract must
+        // not take its place unasked; SelectedContractID gives -1 until the user picks one.
+        QTreeWidgetItem* row = FindContractRow(*eltContractForInternalTransfer, stored.ContractID());
+        lblNewAllocation->setText(QLatin1String(row ? SelectContractText : StoredContractGoneText));
+        eltContractForInternalTransfer->setCurrentItem(row);
+    } else if (eltContractForInternalTransfer->topLevelItemCount() > 0) {
         // The first row may be a grouping without a contract; SelectedContractID then gives -1 and
         // validation asks for a choice.
         eltContractForInternalTransfer->setCurrentItem(eltContractForInternalTransfer->topLevelItem(0));
@@ -398,9 +516,15 @@
     WorkingLease().SetIsModified(true);
 }
 
-// Returns to the first choice and makes the next visit to the second tab load the contracts anew.
+// Returns to the choice the lease was loaded with: the stored transfer if there is one, else the
+// first choice. The next visit to the second tab loads the contracts anew.
 void TfmCellularLineAllocation::Undo()
 {
     pctSimReturnOrTransfer->setCurrentIndex(0);
     FContractTreeFilled = false;
-}
+    // With the tabs on screen the transfer is back at once; otherwise it waits until they are
+    // shown again.
+    TStoredTransfer& stored = StoredTransferOf(*this);
+    stored.Arm();
+    stored.Restore();
+}
